Setting a password when the users file exists but cannot be read treats the file as empty, so the rewritten file lists only that one user and everyone else is lost. A read that breaks off partway has the same effect on the entries after that point, also when a user is removed. In these cases setting or removing should fail with a reason and leave the file as it is. Setting a password must still create a missing file. A password check should refuse when the file cannot be read to its end, just as when it cannot be opened.

The weakness is in how the result of reading the users file reaches the code that rewrites it. ReadEntries reports through a bool named readable, which it sets from the state of the ifstream straight after opening. SetPassword passes that bool in and then goes on to build the new line without looking at it. A file that is absent and a file that exists but refuses to open therefore look the same to SetPassword: both give an empty list of entries.

For an absent file that is right, because SetPassword is documented to create it. For a file that is there it is destructive. The replacement goes through a temporary file and a rename, and a rename needs write permission on the folder, not read permission on the old file. So the step that loses the data can succeed exactly where the read failed.

Take a users file with entries for ann and bob that the process may not read, in a folder where it may write, and a call to SetPassword for erin. Under the present lines the stream fails to open, readable becomes false, entries is empty, and the rewrite starts from nothing, so the new file holds erin alone. Under the new lines open fails with EACCES, and SetPassword returns false with the file's path followed by " cannot be read: Permission denied" before anything is written.

There is a second, quieter form of the same problem. Since readable is set before the getline loop, it says only that the file opened. If a later read fails, for instance with EIO, the loop simply ends, as it does at the end of the file. RemoveUser does test readable, but with entries for ann, bob and carl and a read that fails before carl, removing bob finds readable true and would write back a list without carl. Under the new lines the failure is EIO, and RemoveUser stops with its existing "cannot be read" text.

So the callers need to know two things that a bool set at opening cannot say: whether the whole file was read, and if not, whether it was merely absent. An errno value carries both. ReadEntries will hand back 0 for a complete read and the errno of the failed open or read otherwise. SetPassword can then accept 0 and ENOENT and refuse the rest, while RemoveUser accepts only 0.

I considered keeping the ifstream and testing in.bad() after the loop, with errno consulted when opening fails. That would cover the partial read, but the standard does not promise that a stream leaves a meaningful errno behind, and telling ENOENT from EACCES is the whole point here. A separate stat or access call beforehand would be a second look at the file, and its answer could differ from that of the open that follows. Reading with open and read gives the reason directly, from the call that failed. The line parsing stays on getline, now over an istringstream, so fstream is no longer needed.

A few details matter in the new reader. A read interrupted by a signal returns EINTR and has to be retried, or a harmless signal would turn into a refusal. The errno must be saved before close, which may set its own. An empty file gives 0 bytes on the first read and counts as a complete read with no entries, so adding the first user to it still works. A last line without a newline is still delivered by getline.

When the read fails I return no entries at all, rather than those found so far. That affects CheckPassword, which does not look at the result and needs no branch for it: with no entries every user is unknown and the check refuses. For a file that cannot be opened this is what happens today. For a file that breaks off partway it is a change, since a user found before the break could still be accepted now. The header already promises false for an unreadable file, so I take this as keeping that promise.

RemoveUser keeps treating a missing file as a failure, with the same message as before, because there is no user to remove from it. SetPassword gets the system's reason in its text, since it is the function where absent and unreadable lead to different outcomes and the person setting the password needs to know which it is. Its callers already receive a bool and an error string, so nothing changes in how they use it.

A test should pin down that SetPassword on a missing path still creates the file, and that a failed read makes it return false and leaves the old content in place. Removing read permission shows that well, but it has no effect for a process running as root. Passing a directory as the users file works for any account: open succeeds, read fails with EISDIR, and both SetPassword and RemoveUser should report that it cannot be read, while CheckPassword returns false.

@@ -13,7 +13,6 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <fstream>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -38,10 +37,36 @@
   std::string hash;
 };
 
-std::vector<Entry> ReadEntries(const std::string& path, bool* readable) {
+// Appends all of the file to *content. Returns 0, or the errno of the open or read that failed;
+// after a failed read *content holds only the beginning of the file.
+int ReadContent(const std::string& path, std::string* content) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int failure = 0;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      failure = errno;  // saved here, because close may set its own
+      break;
+    }
+    content->append(buffer, static_cast<size_t>(n));
+  }
+  close(fd);
+  return failure;
+}
+
+// *failure is 0 when the file was read to its end, otherwise the errno that tells why not: ENOENT
+// for a missing file. After a failure there are no entries at all, since a list that breaks off
+// partway must not pass for the whole file.
+std::vector<Entry> ReadEntries(const std::string& path, int* failure) {
   std::vector<Entry> entries;
-  std::ifstream in(path);
-  *readable = static_cast<bool>(in);
+  std::string content;
+  *failure = ReadContent(path, &content);
+  if (*failure != 0) return entries;
+  std::istringstream in(content);
   std::string line;
   while (std::getline(in, line)) {
     Entry entry{line, {}, {}};
@@ -181,8 +206,9 @@
 bool CheckPassword(const std::string& users_file, std::string_view user,
                    std::string_view password) {
   g_checks.fetch_add(1, std::memory_order_relaxed);
-  bool readable;
-  const std::vector<Entry> entries = ReadEntries(users_file, &readable);
+  // Needs no look at failure: it leaves no entries, so every user is unknown and refused.
+  int failure;
+  const std::vector<Entry> entries = ReadEntries(users_file, &failure);
   const Entry* found = nullptr;
   if (IsValidUserName(user)) {
     for (const Entry& e : entries) {
@@ -310,10 +336,16 @@
     *error = "cannot lock " + users_file + ".lock: " + strerror(errno);
     return false;
   }
-  bool readable;
+  int failure;
   // Must be read under the lock: a change made by another writer between this read and the rename
   // would be lost.
-  std::vector<Entry> entries = ReadEntries(users_file, &readable);
+  std::vector<Entry> entries = ReadEntries(users_file, &failure);
+  // A missing file is created with this user. After any other failure the file may list users that
+  // were not seen here, and the rename would drop them.
+  if (failure != 0 && failure != ENOENT) {
+    *error = users_file + " cannot be read: " + strerror(failure);
+    return false;
+  }
   const std::string line = std::string(user) + ":" + hash;
   bool replaced = false;
   std::vector<Entry> updated;
@@ -340,9 +372,10 @@
     *error = "cannot lock " + users_file + ".lock: " + strerror(errno);
     return false;
   }
-  bool readable;
-  std::vector<Entry> entries = ReadEntries(users_file, &readable);
-  if (!readable) {
+  int failure;
+  std::vector<Entry> entries = ReadEntries(users_file, &failure);
+  // A missing file is a failure here too: it has no user to remove.
+  if (failure != 0) {
     *error = users_file + " cannot be read";
     return false;
   }
